The welded-floor tests repeat themselves in ways that hide what they check. The floor is handed over as plain objects, yet almost every use of a block has to look up its Rigidbody2D again. The block size and the height of the floor's top are bare numbers in the fixture, and each test retypes that height when it spawns the walker. The lifted-floor test also picks out its reference block by a fixed index. State each of these facts once, so that the floor can be reshaped without hunting for matching numbers. What the tests build and check must stay exactly the same.

WeldedFloor returns a vector of GameObject pointers, but the code around it mostly wants the bodies. The weld fetches blocks.back()->GetComponent<engine::Rigidbody2D>(), Awake does the same lookup for every block, and the second test does it again to set the velocity. WeldedFloor already gets that pointer back from AddComponent and throws it away. The object is needed only for a block's position, so the function hands out the less useful of the two pointers.

The numbers have a similar problem. A block is 0.5 thick, its centre is placed at 0.25, and both tests spawn the human with its feet at 0.5. These are one fact, the height of the floor's top, written four times in two forms. Someone who makes the blocks thicker has to change the size, halve it for the centre and remember both Spawn calls. If a Spawn call is missed, the human starts inside the floor, and the test probably fails in a way that looks like a walking bug. The block width is likewise written once as the spacing between blocks and once as the box size.

The third repetition is floor[1] in the second test, which reads the block's height before the lift, during it and at the end. Index 1 is right only because that floor has three blocks. WeldedFloor places block i at (i - count / 2) times the width, so the block at x = 0, where the walker spawns, is the one at index count / 2. The literal 1 depends on that rule without saying so.

I make WeldedFloor return the bodies, under a local alias Blocks, and name the two dimensions kBlockWidth and kFloorTop. The centre height becomes kFloorTop / 2 and both tests spawn at kFloorTop. A small helper, MiddleHeight, reads the height of the block at blocks.size() / 2, which is the same integer division that WeldedFloor uses for the placement. With the bodies in hand, the weld, the awake count and the velocity loop each use the pointer directly.

An alternative is to keep the GameObject vector and add a helper that wraps the GetComponent call. That shortens the lines but keeps a lookup for something the builder already had. Returning a struct with both object and body is more than is needed, because a Component already knows its gameObject(). I also leave the measuring loop of the second test in place: it tracks two different peaks over the same frames, and wrapping that in a callback would make it harder to read.

One detail needs care. Rigidbody2D has a position() of its own, so floor[1]->position().y would still compile after the element type changes, but it would ask the body instead of the object. The two probably agree after a frame, but the walker's head height comes from its object's position, and the rise is compared directly with the lift. MiddleHeight therefore goes through gameObject()->position().y, so the floor is measured exactly as it is today and both sides of the comparison come from the same kind of source.

The numbers come out identical. For WeldedFloor(3), the present expression gives x = -2, 0 and 2 with y = 0.25, and a box of 2 by 0.5. The new one multiplies the same integers by kBlockWidth = 2 and takes y = 0.5 / 2, which is exactly 0.25 in floating point. MiddleHeight then picks index 3 / 2 = 1, the same block as floor[1]. For WeldedFloor(12), the first block stays at x = -12 and the block at x = 0 is the one at index 6. That test does not need the helper, but the rule holds for even counts too.

The order of construction also stays as it is: layer and position first, then the body, the box with its size and density, and finally the weld to the previous block. AddComponent returns the component it attached, and each block gets a single Rigidbody2D, so the stored pointer is the one GetComponent finds now. An empty floor would make MiddleHeight read out of range, just as floor[1] would, but the only test that calls it builds three blocks, so I add no guard to a test helper.

No new test is needed, because the existing checks already pin what matters here. The second test still asserts that the whole floor sleeps before the push, that the lift exceeds 0.1, that the head rises by more than the floor, and that the head ends more than 1.5 above the middle block. Every threshold and message keeps its present value, so a mistake in the bodies, the spawn height or the reference block should show up in those assertions.

@@ -13,38 +13,49 @@
 namespace human_test {
 namespace {
 
+using engine::Rigidbody2D;
+
 class HumanFloorTest : public HumanTest {
 protected:
-    // A row of heavy 2 m blocks lying on the ground, each welded to the one before, their tops
-    // at y = 0.5.
-    std::vector<GameObject*> WeldedFloor(int count) {
+    using Blocks = std::vector<Rigidbody2D*>;
+
+    static constexpr float kBlockWidth = 2;
+    // The blocks lie on y = 0, so this is their thickness too.
+    static constexpr float kFloorTop = 0.5f;
+
+    // A row of heavy blocks lying on the ground, each welded to the one before, their tops at
+    // kFloorTop and the middle one at x = 0. Returns their bodies from left to right.
+    Blocks WeldedFloor(int count) {
         Floor({0, 0}, 400, 0, "ground");
-        std::vector<GameObject*> blocks;
+        Blocks blocks;
         for (int i = 0; i < count; ++i) {
             GameObject* g = GameObject::Create("block");
             g->SetLayer(engine::Layers::NameToLayer("building1"));
-            g->SetPosition({(i - count / 2) * 2.0f, 0.25f, 0});
-            g->AddComponent<engine::Rigidbody2D>();
+            g->SetPosition({(i - count / 2) * kBlockWidth, kFloorTop / 2, 0});
+            auto* body = g->AddComponent<Rigidbody2D>();
             auto* box = g->AddComponent<engine::BoxCollider2D>();
-            box->SetSize({2, 0.5f});
+            box->SetSize({kBlockWidth, kFloorTop});
             box->SetDensity(20);
             if (!blocks.empty())
-                g->AddComponent<engine::FixedJoint2D>()->SetConnectedBody(
-                    blocks.back()->GetComponent<engine::Rigidbody2D>());
-            blocks.push_back(g);
+                g->AddComponent<engine::FixedJoint2D>()->SetConnectedBody(blocks.back());
+            blocks.push_back(body);
         }
         return blocks;
     }
-    static int Awake(const std::vector<GameObject*>& blocks) {
+    // Where the centre of the block at x = 0 is now, read from its object as the head's is.
+    static float MiddleHeight(const Blocks& blocks) {
+        return blocks[blocks.size() / 2]->gameObject()->position().y;
+    }
+    static int Awake(const Blocks& blocks) {
         int n = 0;
-        for (GameObject* g : blocks) n += g->GetComponent<engine::Rigidbody2D>()->IsAwake();
+        for (const Rigidbody2D* block : blocks) n += block->IsAwake();
         return n;
     }
 };
 
 TEST_F(HumanFloorTest, AWalkerLetsTheWeldedFloorUnderItSleep) {
-    std::vector<GameObject*> floor = WeldedFloor(12);
-    HumanControl* h = Spawn({0, 0.5f});
+    const Blocks floor = WeldedFloor(12);
+    HumanControl* h = Spawn({0, kFloorTop});
     ASSERT_NE(h, nullptr);
     const Vec2 start = HeadAt(h);
     float farthest = 0;
@@ -61,25 +72,25 @@
 }
 
 TEST_F(HumanFloorTest, AFloorThatIsHitCarriesItsWalkerAgain) {
-    std::vector<GameObject*> floor = WeldedFloor(3);
-    HumanControl* h = Spawn({0, 0.5f});
+    const Blocks floor = WeldedFloor(3);
+    HumanControl* h = Spawn({0, kFloorTop});
     ASSERT_NE(h, nullptr);
     Seconds(4);
     ASSERT_EQ(Awake(floor), 0);
     // Lifted together: the walker rides up with them instead of staying on a copy.
-    for (GameObject* g : floor) g->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 4});
-    const float headBefore = HeadAt(h).y, floorBefore = floor[1]->position().y;
+    for (Rigidbody2D* block : floor) block->SetVelocity({0, 4});
+    const float headBefore = HeadAt(h).y, floorBefore = MiddleHeight(floor);
     float lift = 0, rise = 0;
     for (int i = 0; i < int(0.3f / kFrame); ++i) {
         Frames(1);
-        lift = std::max(lift, floor[1]->position().y - floorBefore);
+        lift = std::max(lift, MiddleHeight(floor) - floorBefore);
         rise = std::max(rise, HeadAt(h).y - headBefore);
     }
     ASSERT_GT(lift, 0.1f);
     EXPECT_GT(rise, lift) << "the floor lifted its walker";
     Seconds(4);
     EXPECT_TRUE(Upright(h));
-    EXPECT_GT(HeadAt(h).y - floor[1]->position().y, 1.5f) << "stands on the floor, not in it";
+    EXPECT_GT(HeadAt(h).y - MiddleHeight(floor), 1.5f) << "stands on the floor, not in it";
 }
 
 }  // namespace
